RECPLT draws the wrong pixels for two kinds of rectangle. In invert mode, an outline whose top and bottom are the same row loses everything between its two ends, because those pixels are inverted twice. A hatch that lies wholly below or to the right of the drawing area still erases pixels along the area's last row or column, and a hatch whose bottom is above its top erases two stray rows. A flat inverted outline should show as a full line that a second call undoes, and a hatch with no area should leave the picture untouched.

Both faults are in the raster part of RECPLT, and both come from rectangles that have collapsed in some way. In mode 0 the collapse is in the caller's rectangle, whose top equals its bottom. In mode 3 it usually comes from the clipping in RECPLT itself, which can turn a valid rectangle outside the drawing area into one with a negative height or width. The drawing code after that point assumes a proper rectangle, and nothing checks that assumption.

Mode 0 draws four lines and passes false for includeLast each time, so each side leaves out its end pixel. For a rectangle with some height this works: every corner belongs to exactly one side, and in invert mode a second call restores the picture. The comment in that case promises exactly this. It does not hold when r.top equals r.bottom, because the top side and the bottom side then run along the same row in opposite directions.

Take ScreenRect{50, 10, 50, 14} with invertMode set. The top side covers columns 10 to 13 of row 50, and the bottom side covers columns 14 down to 11. The left and right sides have no length and, with their end pixel left out, should add nothing. Columns 11, 12 and 13 are therefore inverted twice and look untouched, while only columns 10 and 14 change. The user sees two dots instead of a line.

In copy mode the same rectangle looks right, because writing the foreground colour twice does no harm. That makes the fault easy to miss: it shows only when the invert flag is set. The list box code draws its trackRect with mode 0, which is probably a tracking outline of the kind that relies on inversion, although I would have to check whether it can ever become flat.

For the flat case I draw one line from r.left to r.right on row r.top, with includeLast true. With the example, columns 10 to 14 are each inverted once, and a second call inverts them back. In copy mode the coloured pixels are the same five as today, so there is no need to make the special case depend on the flag.

I only need to treat equal rows this way. RECPLT raises r.right to at least r.left + 2 before the switch, so the left and right sides can never share a column. When bottom is one row below top, the four sides already touch separate pixels. When bottom is above top, the lines still trace a proper rectangle, only in the other vertical direction, and each pixel is still drawn once. Those outlines keep their four lines.

Mode 3 has a different problem. It limits the bottom to gs.H - 1 and the right to gs.W - 1, calls hatch on the result, and then draws the border in the background colour. The hatch itself should paint nothing when the area is empty, since PixelRect defines bottom < top or right < left as empty. The border, however, is made of span and setPixel calls that take plain coordinates and know nothing about the area.

Suppose gs.H is 600 and gs.W is 800, and a caller hatches ScreenRect{610, 100, 640, 300}. The clipped bottom becomes 599 while the top stays at 610. The span at row 610 falls outside a buffer of that size, but the span at row 599 does not, so columns 100 to 300 of the last row are overwritten with the background colour. The rectangle has no pixel in that row at all.

The right edge behaves the same way, and the result is a column. For ScreenRect{100, 810, 140, 850} the clipped right becomes 799. The loop over the rows then calls setPixel at area.right for rows 100 to 140, which erases that stretch of column 799. The spans would reach column 799 as well, because span accepts its two ends in either order. A rectangle given with its bottom above its top erases one row at each of those coordinates, again with no hatch between them.

The right check is whether the clipped area is empty, and it has to come before both the hatch and the border. I could instead compare rect.top with gs.H and rect.left with gs.W before clipping, but that would state the clipping rule a second time and would still miss the reversed rectangle. PixelRect::empty answers the question directly for all three cases.

I also considered clipping the top and left so that area is a full intersection with the window. That would change visible results, because a hatch that starts at a negative row would suddenly get a border on row 0, where today the buffer simply drops the border. The present rule clips only the bottom and the right, and I keep it as it is, including the border that a partly visible hatch gets on the last row or column.

The clipped rectangle is currently built separately for modes 1 and 3, with the same four expressions. I move it into a small function next to the other helpers, so that erase and hatch share one definition of the area. The outline and the bordered hatch become helpers too, which lets each explain its collapsed case beside the code that handles it. Mode 2 takes its bottom from the same area but keeps its own right edge of r.right - 1, so the plot cursor and title strip that invert through it get the same rectangle as before.

The call to platform::drawingDone() after the switch still runs when a hatch turns out empty. It only gives the window a chance to present what has changed, so calling it without new pixels is harmless, and an early return from RECPLT would add another exit for no gain. The signature, the mode numbers and the widening of narrow rectangles do not change, and no caller needs to be touched.

A test should set invert mode, draw a flat outline on a plain background, and check that every column from left to right has changed, then draw it again and compare with the starting picture. For the hatch, it should fill the last row and column with some other colour and hatch one rectangle below the area, one to its right and one with bottom above top, expecting no pixel to change. A hatch that crosses the bottom right corner should keep its border on the last row and column, which guards against the check being too eager.

@@ -3,7 +3,8 @@
  * otherwise to the current back buffer: the graphics state's surface, else the platform's back
  * buffer. The pen position lives in graphicsState.pen. PLOT moves it on both paths, DSHLIN only on
  * the raster path, and RECPLT never moves it. Each raster draw ends with platform::drawingDone(),
- * and PLTMDE's invert flag affects lines and outlines.
+ * and PLTMDE's invert flag affects lines and outlines. RECPLT draws each pixel of an outline once, so
+ * that under the invert flag the outline shows whole and a second call undoes it.
  */
 #include "toolkit/drawing.h"
 
@@ -31,6 +32,46 @@
 
 const toolkit::PostScriptSink& postScript() {
     return toolkit::windowHooks().postScript;
+}
+
+// The area that modes 1 and 3 of RECPLT paint: the rectangle with its bottom clipped to H - 1 and
+// its right to W - 1. It is empty when the rectangle starts below or to the right of the drawing
+// area, or when its bottom lies above its top. The top and left stay as they are, since the buffer
+// drops the pixels outside it.
+platform::PixelRect paintedArea(const ScreenRect& r) {
+    const GraphicsState& gs = graphicsState;
+    return platform::PixelRect{r.top, r.left, std::min(r.bottom, gs.H - 1),
+                               std::min(r.right, gs.W - 1)};
+}
+
+// The outline of a rectangle whose right is greater than its left, each pixel drawn once.
+void drawOutline(platform::BackBuffer& b, const ScreenRect& r, platform::Rgb c, bool invert) {
+    if (r.top == r.bottom) {
+        // The top and bottom sides share this row. Drawn as two lines they would invert every
+        // pixel between the ends twice, and only the two end pixels would show.
+        b.line(r.top, r.left, r.top, r.right, c, invert, true);
+        return;
+    }
+    // The four sides as four GDI lines, each leaving out its end, so
+    // every corner is drawn once and an inverted outline undoes itself.
+    b.line(r.top, r.left, r.top, r.right, c, invert, false);
+    b.line(r.top, r.right, r.bottom, r.right, c, invert, false);
+    b.line(r.bottom, r.right, r.bottom, r.left, c, invert, false);
+    b.line(r.bottom, r.left, r.top, r.left, c, invert, false);
+}
+
+// A hatched area, outlined with the background pen.
+void drawHatch(platform::BackBuffer& b, const platform::PixelRect& area, platform::Rgb background) {
+    // The border must not be drawn around an empty area: its clipped bottom or right is the last
+    // row or column of the drawing area, which the rectangle does not reach.
+    if (area.empty()) return;
+    b.hatch(area, platform::rgb(0, 0, 0), background);
+    b.span(area.top, area.left, area.right, background, false);
+    b.span(area.bottom, area.left, area.right, background, false);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        b.setPixel(y, area.left, background);
+        b.setPixel(y, area.right, background);
+    }
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
         toolkit::detail::stopWithAlert("f-pltmde/Illegal pen mode");
 }
 
+// On the raster path a rectangle of a single row is outlined as one line, and a hatch whose clipped
+// area is empty draws nothing.
 void RECPLT(int mode, const ScreenRect& rect) {
     GraphicsState& gs = graphicsState;
     // Mode 3 is never sent to PostScript: a hatch is drawn on the raster surface even while
@@ -99,39 +142,21 @@
     platform::BackBuffer& b = surface();
     // Modes 1 to 3 clip the bottom to H - 1, while the outline in mode 0 uses the unclipped
     // r.bottom.
-    const int bottom = std::min(r.bottom, gs.H - 1);
+    const platform::PixelRect area = paintedArea(r);
     switch (mode) {
-        case 0: {
-            // The four sides as four GDI lines, each leaving out its end, so
-            // every corner is drawn once and an inverted outline undoes itself.
-            const platform::Rgb c = foregroundPixel();
-            b.line(r.top, r.left, r.top, r.right, c, gs.invertMode, false);
-            b.line(r.top, r.right, r.bottom, r.right, c, gs.invertMode, false);
-            b.line(r.bottom, r.right, r.bottom, r.left, c, gs.invertMode, false);
-            b.line(r.bottom, r.left, r.top, r.left, c, gs.invertMode, false);
+        case 0:
+            drawOutline(b, r, foregroundPixel(), gs.invertMode);
             break;
-        }
         case 1:
-            b.fill(platform::PixelRect{r.top, r.left, bottom, std::min(r.right, gs.W - 1)},
-                   backgroundPixel());
+            b.fill(area, backgroundPixel());
             break;
         case 2:
             // One column narrower on the right than modes 1 and 3, not clipped to W.
-            b.invert(platform::PixelRect{r.top, r.left, bottom, r.right - 1});
+            b.invert(platform::PixelRect{r.top, r.left, area.bottom, r.right - 1});
             break;
-        case 3: {
-            const platform::PixelRect area{r.top, r.left, bottom, std::min(r.right, gs.W - 1)};
-            b.hatch(area, platform::rgb(0, 0, 0), backgroundPixel());
-            // The background pen outlines the area.
-            const platform::Rgb c = backgroundPixel();
-            b.span(area.top, area.left, area.right, c, false);
-            b.span(area.bottom, area.left, area.right, c, false);
-            for (int y = area.top; y <= area.bottom; ++y) {
-                b.setPixel(y, area.left, c);
-                b.setPixel(y, area.right, c);
-            }
+        case 3:
+            drawHatch(b, area, backgroundPixel());
             break;
-        }
     }
     platform::drawingDone();
 }
